The drop tests only ever touch a pickup with the object tagged as the hero, so a coin, ruby or material that any passing object could collect would go unnoticed. Cover a touch by something else: it must leave the pickup collectable and the takings unchanged.

The tests call onTriggerEnter by hand, and the object they pass is always the plain one that SetUp tags as the hero. That covers collecting, but not the condition behind it. If a pickup stopped checking who touches it, those tests would still pass, because the hero's object satisfies a handler with no check just as well. In the game this would matter: a coin thrown from a dead enemy could be credited as soon as some other box crossed it.

I want a separate test in which a freshly created object, never given the hero tag, touches one pickup of each kind. Adding these touches to the hero test is possible, but a failure there would mix two questions: whether the hero collects once, and whether anything else collects at all. I leave the object untagged instead of picking an enemy or weapon tag, because "not the hero" is the whole rule under test, and any particular tag would bring in assumptions about other code. The object is needed in one test only, so it can be a local there and SetUp stays as it is.

Each kind needs two checks. The total must stay at zero, and the pickup must still be collectable, since a handler that withdrew the pickup without paying would pass a check on the total alone. For the coin the flag is cantGetCoin, which despite its name is true while the coin lies collectable; for the ruby and the material it is canEat. Checking the flags right after the touch needs no game time, so the five-second withdrawal cannot interfere.

Take material.OnShow(3, 2, 5), which shows two pieces of material 3. A hero touch puts 2 into itemsEat[2]. A touch by the untagged object must leave itemsEat[2] at 0 and canEat true; with the tag check missing, the new test would see 2 there and fail. The comment at the top describes only the hero's object being passed in, so it should also mention the untagged one.

@@ -2,8 +2,9 @@
  * Checks how pickups are thrown, collected, withdrawn and listed in the results, and how killed
  * enemies are kept for reuse. SetUp builds the pickup sets on a switched-off controller and tags a
  * plain object as the hero; tests show a pickup and then pass that object to onTriggerEnter by
- * hand, so no physical contact is needed. Collected amounts land in the shared GameSave, which is
- * why SetUp zeroes them. Time limits are tested by running the game clock.
+ * hand, so no physical contact is needed. An object without the tag stands for anything else that
+ * touches a pickup. Collected amounts land in the shared GameSave, which is why SetUp zeroes them.
+ * Time limits are tested by running the game clock.
  */
 #include <gmock/gmock.h>
 
@@ -95,6 +96,27 @@
     EXPECT_FALSE(material.canEat);
 }
 
+TEST_F(DropsTest, TouchesByOthersLeaveThePickupsLying) {
+    auto& bystander = scene().createObject("Bystander");  // never tagged as the hero
+    game::Coin& coin = *coins->coins.front();
+    coins->showCoin({0, 1, 0});
+    coin.onTriggerEnter(bystander);
+    EXPECT_TRUE(coin.cantGetCoin);  // true while the coin is collectable
+    EXPECT_EQ(game::GameSave::current().getCoin, 0);
+
+    game::RubyEat& ruby = *battle->_rubies.front();
+    ruby.OnReady(3);
+    ruby.onTriggerEnter(bystander);
+    EXPECT_TRUE(ruby.canEat);
+    EXPECT_EQ(game::GameSave::current().getRuby, 0);
+
+    game::MaterialItems& material = *battle->_materials.front();
+    material.OnShow(3, 2, 5);
+    material.onTriggerEnter(bystander);
+    EXPECT_TRUE(material.canEat);
+    EXPECT_EQ(game::GameSave::current().itemsEat[2], 0);
+}
+
 TEST_F(DropsTest, UncollectedPickupsAreWithdrawnAfterFiveSeconds) {
     game::RubyEat& ruby = *battle->_rubies.front();
     ruby.OnReady(3);
